The registry that game code writes to gets slower with every name it holds. Reading, testing or writing a name walks the entries from the oldest one and compares texts, so a game that keeps thousands of names pays for all of them on each call, and filling the registry costs quadratic time. Looking up, testing and writing a name should take roughly constant time on average, however many names are held. What scripts get must stay the same: names match ignoring ASCII case, a rewritten name keeps its first spelling and counts once, and clearing leaves an empty, reusable registry.

The registry is a singly linked list today. RegistryFind starts at s_Ini.registry and calls SameName on every node until one matches, and it reaches the end of the list when none does. The read functions, the exists function and RegistryList::Add all go through it, so each of them costs time proportional to the number of names held before the one that is wanted.

Add is the worst case, because a new name is by definition not in the list. Every insertion therefore compares against all entries before it appends. Writing 1000 distinct names makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of SameName, and reading the newest of them back makes another 1000. A game that asks for a few settings in every frame repeats that walk each time.

The names are unique under SameName and are only ever looked up as a whole, which is exactly what a hash table is for. The list order gives nothing in return. Function_Services.h declares only Add, Count and Clear for RegistryList, so no caller can ask for the entries in order, and inside these lines the order matters only to the search and to the freeing loop. I can drop the oldest-first promise, and the tail pointer goes with it.

I considered std::unordered_map with a folding hash and a folding comparison. It would work, but the texts are managed blocks made with VL_STRDUP, and I want them to stay so, because the memory manager keeps running totals of such blocks. The map would then hold raw pointers that I free by hand anyway. It would also give s_Ini a destructor that runs at program end, which it does not have now. A chained table needs little more than the nodes that already exist, so I write that.

Keeping the list and only moving a found node to the front is the other cheap idea. It helps a game that reads the same few names again and again, but a miss still walks everything, and so does each insertion of a new name. It does not remove the quadratic fill, so I leave it aside.

The hash and the comparison must agree on what counts as the same name. If the hash folded differently from SameName, two spellings could land in different buckets and become two entries. The folding is a lambda inside SameName at present, so I move it out into FoldByte and let both SameName and the new HashName call it. Only A to Z change, and bytes outside ASCII still have to be identical.

HashName is 32-bit FNV-1a over the folded bytes. It is short, needs no table and spreads short identifiers well enough. For example, "a" and "A" both hash to 0xE40C292C, and with 64 buckets the low six bits choose bucket 44 for either spelling. Writing "A" and then "a" therefore finds the first node, replaces its value and leaves the count at 1. The present list gives the same result.

The node keeps its full hash next to the name. FindNode compares the hashes first and calls SameName only when they are equal, so entries that merely share a bucket are nearly always passed over without reading their text. SameName still has the last word, because two different names can have the same 32-bit hash. The stored hash also lets the table grow without reading any name again.

The table starts without a bucket array. The first new name allocates 64 buckets, and the array doubles whenever a new name arrives while there are as many entries as buckets. With 1000 names that means five calls of Grow, ending at 1024 buckets, and the four real doublings relink 64 + 128 + 256 + 512 = 960 nodes in total. Reading one of those names then visits one chain, which holds about one entry on average, where the newest name takes 1000 steps today.

Several details of Add have to survive the move into the table. A null name is treated as the empty name both when it is stored and when it is looked up, so Find and Set both replace null before they hash. A null value is stored as empty text. The new value is copied before the old one is freed, because the caller may pass the very text that is being replaced. The name is copied only for a new entry, which is what keeps the first spelling.

An empty table needs care, because the bucket index is formed with a mask of the bucket count minus one, and that count is 0 before the first write. FindNode returns null when there is no array, so a read or an exists call on a fresh or cleared registry never forms an index. Set calls Grow before it asks for a bucket, since the count and the bucket count are then both 0 and therefore equal. Clear frees the nodes with their texts, frees the array and puts all three members back to their starting values, so the next Set begins like the first.

The script functions need only the value, so Find returns the value text or null and the node type stays a private matter of the table. Null can safely mean unknown, because a stored value is never null: an entry with an empty value still gives a non-null pointer, and the exists function still answers 1 for it. The string read keeps setting its result before the search, and the real read still leaves the result alone for an unknown name.

RegistryList::Add, Count and Clear keep their signatures and become single calls on the table. The existing tests expect a count of 1 after one name is written in several spellings, and counts of 2 and 0 elsewhere, and all of these still hold. The nodes come from new as before, and so does the bucket array, so the memory manager's totals cover the same name and value texts as they do now.

A test should go past the first growth, since small registries never relink anything. Writing 1000 distinct names, checking that Count is 1000 and reading each of them back in another case would cover Grow and the folding together. Rewriting all of them should leave the count unchanged. After Clear, the exists function should answer 0, and a fresh write should bring the count to 1.

@@ -9,30 +9,63 @@
 #include "Files/Support/Support_IniFile.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-// One entry of a singly linked list. Both texts are made with VL_STRDUP and belong to the node, so
+// One entry in the chain of a bucket. Both texts are made with VL_STRDUP and belong to the node, so
 // they go back through VL_FREE, while the node itself comes from new and goes with delete.
 struct RegistryNode
 {
-    RegistryNode* next; // the entry added after this one
+    RegistryNode* next; // the next entry of the same bucket, or null
+    uint32_t hash;      // HashName of the name, kept so that growing need not read the text again
     char* name;         // as first written (managed)
     char* value;        // the value text (managed, never null)
 };
 
+// The registry's entries as a hash table with chained buckets. Names are unique under SameName, and
+// the entries have no order that a caller could rely on. There is no destructor on purpose: what is
+// still held at program end goes with the process, and Clear is there for everything earlier.
+class RegistryTable
+{
+public:
+    RegistryTable() = default;
+    RegistryTable(const RegistryTable&) = delete;
+    RegistryTable& operator=(const RegistryTable&) = delete;
+
+    // The value text of a name, or null when the name is unknown. The text stays the table's own
+    // and is valid until that name is written again or the table is cleared.
+    const char* Find(const char* name) const;
+    // Adds the name, or replaces the value of the entry that already has it.
+    void Set(const char* name, const char* value);
+    // Frees every entry and the buckets; the table can be filled again afterwards.
+    void Clear();
+    int32_t Count() const { return m_Count; }
+
+private:
+    // Buckets made for the first name. Doubling keeps the number a power of two, which Bucket
+    // needs for its mask.
+    static constexpr uint32_t kFirstBuckets = 64;
+
+    RegistryNode* FindNode(const char* name, uint32_t hash) const;
+    // The head of the chain for a hash. Only valid while there are buckets.
+    RegistryNode*& Bucket(uint32_t hash) const { return m_pBuckets[hash & (m_BucketCount - 1)]; }
+    void Grow();
+
+    RegistryNode** m_pBuckets = nullptr; // chain heads, from new[] (owned); null
+    uint32_t m_BucketCount = 0;          // length of m_pBuckets; 0
+    int32_t m_Count = 0;                 // entries in all chains; 0
+};
+
 // The ini document and the registry live side by side but don't depend on each other: closing or
-// discarding the document leaves the registry as it is. registry and tail are either both null or
-// both set, and registryCount moves together with them.
+// discarding the document leaves the registry as it is.
 struct IniState
 {
-    IniFile* open = nullptr;          // the open ini document (owned); null
-    RegistryNode* registry = nullptr; // the registry, oldest first (owned); null
-    RegistryNode* tail = nullptr;     // its last entry; null
-    int32_t registryCount = 0;        // its length; 0
+    IniFile* open = nullptr; // the open ini document (owned); null
+    RegistryTable registry;  // the registry; empty
 };
 IniState s_Ini;
 
@@ -50,27 +83,120 @@
 const char kNoIniRead[] = "Trying to read from undefined INI file";
 const char kNoIniChange[] = "Trying to change undefined INI file";
 
+// Turns A to Z into a to z and leaves every other byte alone. SameName and HashName both go through
+// here, because names that compare equal must also have equal hashes.
+unsigned char FoldByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
 // Compares byte by byte with only A to Z folded, so "Score" matches "sCORE", but bytes outside
 // ASCII must be identical. Neither pointer may be null.
 bool SameName(const char* a, const char* b)
 {
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
     for (;; ++a, ++b)
     {
-        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
+        if (FoldByte(*a) != FoldByte(*b)) return false;
         // Reached only when both bytes agree, so a zero here means that both texts end together.
         // "ab" against "abc" has already failed at the third byte, zero against 'c'.
         if (!*a) return true;
     }
 }
 
-// Walks the list from the oldest entry, so the cost grows with its length. A null name is looked
-// up as the empty name, just as Add stores it.
-RegistryNode* RegistryFind(const char* name)
-{
-    for (RegistryNode* n = s_Ini.registry; n; n = n->next)
-        if (SameName(n->name, name ? name : "")) return n;
+// FNV-1a over the folded bytes, in 32 bits: "Score" and "sCORE" give the same number. The pointer
+// may not be null.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ FoldByte(*name)) * 16777619u;
+    return hash;
+}
+
+// Searches the one chain that can hold the name. Comparing the hashes first passes over nearly all
+// other names without reading their text, but equal hashes alone prove nothing.
+RegistryNode* RegistryTable::FindNode(const char* name, uint32_t hash) const
+{
+    // Without buckets there is no chain to pick, and the mask in Bucket would be meaningless.
+    if (!m_pBuckets) return nullptr;
+    for (RegistryNode* n = Bucket(hash); n; n = n->next)
+        if (n->hash == hash && SameName(n->name, name)) return n;
     return nullptr;
+}
+
+// A null name is looked up as the empty name, just as Set stores it.
+const char* RegistryTable::Find(const char* name) const
+{
+    const char* key = name ? name : "";
+    const RegistryNode* n = FindNode(key, HashName(key));
+    return n ? n->value : nullptr;
+}
+
+// Makes the first buckets or doubles their number, and moves every node to its new chain. The nodes
+// themselves stay where they are in memory.
+void RegistryTable::Grow()
+{
+    RegistryNode** const oldBuckets = m_pBuckets;
+    const uint32_t oldCount = m_BucketCount;
+    const uint32_t newCount = oldCount ? oldCount * 2 : kFirstBuckets;
+    m_pBuckets = new RegistryNode*[newCount]();
+    m_BucketCount = newCount;
+    for (uint32_t i = 0; i < oldCount; ++i)
+    {
+        RegistryNode* n = oldBuckets[i];
+        while (n)
+        {
+            // Read before the node is linked into its new chain, which overwrites next.
+            RegistryNode* const following = n->next;
+            RegistryNode*& head = Bucket(n->hash);
+            n->next = head;
+            head = n;
+            n = following;
+        }
+    }
+    delete[] oldBuckets;
+}
+
+void RegistryTable::Set(const char* name, const char* value)
+{
+    const char* key = name ? name : "";
+    const uint32_t hash = HashName(key);
+    RegistryNode* n = FindNode(key, hash);
+    if (!n)
+    {
+        // At most one entry per bucket on average. An empty table has 0 of both, so the first
+        // name makes the buckets here.
+        if (static_cast<uint32_t>(m_Count) == m_BucketCount) Grow();
+        // The value stays null only until the end of this function.
+        RegistryNode*& head = Bucket(hash);
+        n = new RegistryNode{head, hash, VL_STRDUP(key), nullptr};
+        head = n;
+        ++m_Count;
+    }
+    // Copied before the old value is freed, because the caller's text may be that very value.
+    char* copy = VL_STRDUP(value ? value : "");
+    VL_FREE(n->value);
+    n->value = copy;
+}
+
+void RegistryTable::Clear()
+{
+    for (uint32_t i = 0; i < m_BucketCount; ++i)
+    {
+        while (RegistryNode* n = m_pBuckets[i])
+        {
+            // The head moves on before the node is freed, since next can't be read afterwards.
+            m_pBuckets[i] = n->next;
+            VL_FREE(n->name);
+            VL_FREE(n->value);
+            delete n;
+        }
+    }
+    delete[] m_pBuckets;
+    // Back to the starting state, so that the next Set makes its buckets afresh.
+    m_pBuckets = nullptr;
+    m_BucketCount = 0;
+    m_Count = 0;
 }
 
 // Writes six decimals in plain notation: 2.5 becomes "2.500000", and 0.0000001 becomes "0.000000",
@@ -266,8 +392,8 @@
 {
     INI_UNUSED;
     ScriptValue_SetString(result, nullptr);
-    if (const RegistryNode* n = RegistryFind(Function_ArgText(argc, args, 0)))
-        ScriptValue_SetString(result, n->value);
+    if (const char* value = s_Ini.registry.Find(Function_ArgText(argc, args, 0)))
+        ScriptValue_SetString(result, value);
 }
 
 INI_FN(F_RegistryReadReal)
@@ -275,14 +401,15 @@
     INI_UNUSED;
     // An unknown name leaves the result as the caller set it, whereas registry_read_string sets
     // its result before searching.
-    if (const RegistryNode* n = RegistryFind(Function_ArgText(argc, args, 0)))
-        Function_SetReal(result, std::atof(n->value));
+    if (const char* value = s_Ini.registry.Find(Function_ArgText(argc, args, 0)))
+        Function_SetReal(result, std::atof(value));
 }
 
 INI_FN(F_RegistryExists)
 {
     INI_UNUSED;
-    Function_SetReal(result, RegistryFind(Function_ArgText(argc, args, 0)) ? 1 : 0);
+    // A name with an empty value exists too: Find gives null for unknown names alone.
+    Function_SetReal(result, s_Ini.registry.Find(Function_ArgText(argc, args, 0)) ? 1 : 0);
 }
 
 // The system's registry is not reached: the _ext forms answer nothing.
@@ -305,47 +432,22 @@
 
 namespace RegistryList
 {
-// Adds or replaces. Writing "Score" and then "score" leaves one entry, still spelled "Score" and
-// in its old place, with the second value. This keeps names unique under SameName, so RegistryFind
-// can stop at its first match.
+// Adds or replaces. Writing "Score" and then "score" leaves one entry, still spelled "Score", with
+// the second value. This keeps names unique under SameName, so a search can stop at its first
+// match.
 void Add(const char* name, const char* value)
 {
-    RegistryNode* n = RegistryFind(name);
-    if (!n)
-    {
-        // The value stays null only until the end of this function. With an empty list the node
-        // becomes the head; otherwise it is linked behind the old tail, which keeps the oldest
-        // entry first.
-        n = new RegistryNode{nullptr, VL_STRDUP(name ? name : ""), nullptr};
-        (s_Ini.tail ? s_Ini.tail->next : s_Ini.registry) = n;
-        s_Ini.tail = n;
-        ++s_Ini.registryCount;
-    }
-    // Copied before the old value is freed, because the caller's text may be that very value.
-    char* copy = VL_STRDUP(value ? value : "");
-    VL_FREE(n->value);
-    n->value = copy;
+    s_Ini.registry.Set(name, value);
 }
 
 int32_t Count()
 {
-    return s_Ini.registryCount;
+    return s_Ini.registry.Count();
 }
 
 void Clear()
 {
-    while (RegistryNode* n = s_Ini.registry)
-    {
-        // The head moves on before the node is freed, since next can't be read afterwards.
-        s_Ini.registry = n->next;
-        VL_FREE(n->name);
-        VL_FREE(n->value);
-        delete n;
-    }
-    // Without this reset, the next Add would link its node through a freed tail, and the head
-    // would stay null.
-    s_Ini.tail = nullptr;
-    s_Ini.registryCount = 0;
+    s_Ini.registry.Clear();
 }
 } // namespace RegistryList
 
